Once a module is unloaded, its library is unmapped, so a leak checker or profiler that reports at process exit can no longer resolve addresses inside it. Please add a diagnostic option, the environment variable ORVD_KEEP_MODULES_MAPPED, that keeps chosen module libraries mapped after they are unloaded. It takes either "all" or a comma-separated list of module IDs, and is consulted at each load. Loading a chosen module successfully should log a warning saying so, because its static data then survives a reload. With the variable unset, loading and unloading must behave as they do today.

Today LoadModule opens every library with plain RTLD_NOW, and UnloadModule calls dlclose right after the module's destroy function. When that was the last reference, the loader may unmap the library, and its address range no longer belongs to any file. That is right for production, but it defeats tools that collect addresses while the process runs and resolve them at the end. The manager unloads what is still loaded in an exit hook, so even a module that runs for the daemon's whole life can be gone by the time such a tool writes its report.

The need is therefore narrow: the record must still go through the normal unload, with the handle destroyed and the pointers cleared, while the code stays mapped. RTLD_NODELETE on dlopen does exactly this. The loader marks the library as permanent, and a later dlclose drops the reference without unmapping anything. UnloadModule needs no new branch, only a comment saying what dlclose means for such a library.

The obvious alternative is to skip dlclose in UnloadModule. I decide against it because every unload and load cycle would then leave one more open reference behind, and any other place that closes a library, probably the failure paths of LoadModule, would need the same condition. Passing the flag at the single dlopen covers all of them, including a library that is refused after it was opened.

An environment variable suits this better than a module argument, since the arguments belong to the module's own init and the manager should not interpret them. I let the variable name individual modules because keeping a library mapped has a side effect. Its static data is not reset between an unload and the next load, and a changed file at the same path is probably not picked up, since the loader finds the library already present. Someone investigating one module should not have to accept that for all the others. The value "all" remains for a full leak run.

The list is parsed with strtoul in base 0, so IDs can be written with 0x, the way they are defined in the program. Each number must be followed by a comma or the end of the text. With the value 0x319000, the helper returns true for the real-time scan module, whose ID is 0x319000, and LoadModule passes RTLD_NOW | RTLD_NODELETE. The dispatcher, with ID 0x119000, gets false and is opened with RTLD_NOW as before. Under the present code both get RTLD_NOW whatever the environment contains.

Malformed text ends the list, and entries before it still count. For 0x319000;0x119000 the first number is followed by a semicolon, so the helper returns false for both modules. An empty value selects nothing, and a trailing comma is harmless. I do not report a malformed list separately, because the warning after a successful load already shows which modules were chosen, and its absence points to a typing mistake. I use the warning priority rather than notice because reload behaves differently for such a module, and the default mask 0x1f shows warnings but hides notices.

The variable is read on each load rather than once, which keeps the helper free of state and lets a test set it before loading a module. Taking an ID out of the list later does not unmap a library already marked, because the mark lasts for the life of the process. The comment at dlopen mentions this, as it is easy to trip over.

A test should load and unload a module with its ID listed, then call dlopen with RTLD_NOLOAD on its path and expect a non-null handle, which it closes again. It should also load the same record a second time and expect success, since the record's pointers are cleared as usual. The case with the variable unset must use a different library or run first, because a marked library stays mapped. A small set of list values, such as all, two IDs, a trailing comma and a wrong separator, would pin down the parsing.

@@ -3,6 +3,8 @@
 // under a receive in progress.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "module_mgr_internal.h"
 #include "orvd_log.h"
@@ -20,6 +22,26 @@
 // The cast matches the %llu in the log lines, since uint64_t is unsigned long on some platforms.
 unsigned long long elapsed_ns(uint64_t begin_ns) {
   return (unsigned long long)(ORVDTimeGetTimeStampNS() - begin_ns);
+}
+
+// Diagnostic option: the modules whose libraries stay mapped after an unload, so that a leak
+// checker or profiler can still resolve addresses in them when the process ends. Either "all" or
+// module IDs separated by commas, such as "0x119000,0x319000".
+const char kKeepMappedVariable[] = "ORVD_KEEP_MODULES_MAPPED";
+
+// Text that is not a list of numbers ends the list; the IDs before it still count.
+bool keeps_mapping(ORVD_MODULE_ID id) {
+  const char *list = getenv(kKeepMappedVariable);
+  if (list == nullptr) return false;
+  if (strcmp(list, "all") == 0) return true;
+  while (*list != '\0') {
+    char *end = nullptr;
+    unsigned long listed_id = strtoul(list, &end, 0);
+    if (end == list || (*end != ',' && *end != '\0')) return false;
+    if (listed_id == id) return true;
+    list = *end == ',' ? end + 1 : end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,7 +53,10 @@
     ORVD_LOG(ORVD_LOG_DEBUG, "[MODULE] Invalid load module parameter");
     return false;
   }
-  void *library = dlopen(module->path, RTLD_NOW);
+  // RTLD_NODELETE makes every later dlclose of this library drop the reference only. The mark lasts
+  // until the process ends, and the library's static data then survives an unload and a new load.
+  bool keep_mapped = keeps_mapping(module->id);
+  void *library = dlopen(module->path, keep_mapped ? (RTLD_NOW | RTLD_NODELETE) : RTLD_NOW);
   if (library == nullptr) {
     const char *error = dlerror();
     ORVD_LOG(ORVD_LOG_CRIT, "[MODULE] Open shared object %s failed: %s", module->path,
@@ -71,6 +96,11 @@
   module->ops = ops;
   module->handle = handle;
   ORVD_LOG(ORVD_LOG_NOTICE, "[MODULE] Load module %s successfully", module->path);
+  // A warning, because a reload of this module does not start from fresh static data.
+  if (keep_mapped) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[MODULE] Module %s stays mapped after unload, chosen by %s",
+             module->path, kKeepMappedVariable);
+  }
   return true;
 }
 
@@ -154,7 +184,8 @@
   if (module->ops != nullptr && module->ops->destroy != nullptr)
     module->ops->destroy(module->handle);
   // Must follow destroy, whose code lives in the library; the pointers cleared below would
-  // otherwise dangle.
+  // otherwise dangle. A library chosen to stay mapped only loses its reference here; its record is
+  // cleared all the same, so that it can be loaded again.
   dlclose(module->library);
   module->library = nullptr;
   module->ops = nullptr;
